When the media player opens an audio file, its panel stays plain black for the whole playback. Many such files carry a cover picture, a title and an artist, but the user sees none of it and cannot tell a playing song from a failed video.

For a loaded file without video, show the embedded cover with the title and artist beneath it, or the text alone if there is no cover. If the panel is too low for both, the cover goes first. Files with video, and files without any of this information, should look as they do now.

The panel is painted by FrameView, and paintEvent knows only one kind of content, namely the last image that the video sink delivered. It fills the rectangle black and returns as soon as frame is null. An audio file has no video stream, so the sink has nothing to deliver, frame stays null and the panel remains black from opening to end.

The information to do better is already within reach. QMediaPlayer exposes the tags of the loaded file through metaData(), including a title, artist names and an embedded picture. The present connections cover playback state, media status, duration and errors, and the callback behind them only calls m_notify, so the tags are not passed to the view from there.

The simplest idea would be to store the cover in the view's frame member, because paintEvent would then draw it without further work. I reject that. The MediaBackend interface describes frame() as the last picture shown, null before the first, and the player tests wait for it to become non-null as a sign that video has arrived. A cover in that member would blur this meaning, so the cover and the text get their own members, and frame keeps holding sink pictures alone.

Another option is to extend the MediaBackend interface and let the owner build labels for the title and artist. That would touch the header and the player object for something that is purely a matter of what the backend paints on its own display widget. The view already covers the panel and owns the black background, so drawing there keeps the feature in one place.

When to show the card matters as much as how. I want it only if the media is loaded or has ended, and only if the player reports no video. The backend's own status() already folds player errors into Invalid, so asking it for Loaded or Ended excludes loading, empty and failed media with one test. A video file that has not delivered its first frame also stays black, because hasVideo() is true for it.

The order in which a platform player reports tags, tracks and status is not something I want to depend on. Tags can probably arrive after the media counts as loaded, and the video flag can change separately. The card is therefore recomputed from the player's current values on each of these signals instead of being assembled piece by piece. The existing callback does this before it calls m_notify, so an owner that reacts to the notification finds the view already settled.

The metaDataChanged and hasVideoChanged signals get a callback of their own that refreshes the card without calling m_notify. The interface promises a notification after changes of state, status or length, and a late title is none of these. The new connections use m_view as the context object, just like the ones beside them, so they end together with the view.

The tags need a little care. Qt has two keys for an embedded picture, CoverArtImage and ThumbnailImage, and which one is filled probably depends on the platform player, so I try the cover first and fall back to the thumbnail. Similarly, the artist comes from ContributingArtist, with AlbumArtist as the substitute. Each text goes through simplified(), which turns a line break inside a tag into a space, and an empty result adds no row.

For the layout I reuse the arithmetic that centres a video frame, moved into a helper that takes the target area as a parameter. For the whole panel the area starts at (0, 0), so the result for video is identical: a 640x480 frame in an 800x400 panel still becomes 533x400 at (133, 0). For the cover, the area is the panel less a margin and less the rows of text.

Take a song with a 500x500 cover, a title and an artist, in a 400x300 panel with a font whose metrics height is 16. Today frame is null and the result is 400x300 black pixels. With the card, the margin is 8, the inner area is 384x284 at (8, 8), and the two rows need 32 pixels, which is well below a third of 284. The cover gets 384x244, so it is drawn as 244x244 at (78, 8), and the text rows start at y 260 and 276. Without the cover, the same two rows start at y 134, in the middle of the panel.

Small panels need a rule, because two rows of text can eat most of the height. If the text would take more than a third of the inner height, the cover is drawn alone. In a 120x60 panel with the same font, the inner area is 104x44, a third of 44 is 14 in integer division, and 32 exceeds that, so the cover is shown as 44x44 without text. If the margins leave no area at all, the panel just stays black. A long title is elided to the width of the inner area.

Switching files must not leave the previous song's card behind. The owner sets an empty source before the real path, and setSource already drops the old frame at that moment, so the card is dropped in the same place. The setter for the card requests the repaint, which makes the separate update() there unnecessary. As the new file loads, status() is not Loaded, so signals during that phase can only produce an empty card.

The cost is negligible. The tags are read only when one of these signals fires, not for each video frame, and QImage is implicitly shared, so handing the cover to the view copies no pixels. I turn on SmoothPixmapTransform for the cover because it is a still picture that is painted rarely, and leave it off for video frames, whose painting should not become slower or look different.

A test should open a short tagged audio file with a cover of one solid colour, wait for the status to leave Loading, grab the display widget and find that colour in the upper middle of the panel, while frame() stays null. A second case with a title but no cover should find some pixels that are not black, and an untagged audio file should give a fully black grab. Finally, setting an empty source after the tagged file should bring the black panel back.

@@ -3,8 +3,11 @@
 #include "objects/widgets/mediabackend.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Draws the frames the sink receives, scaled into the panel. Painting them
+// Draws the frames the sink receives, scaled into the panel, or a card with
+// the cover, title and artist while there is no frame. Painting them
 // ourselves works on every platform plug-in, offscreen and Xvfb included.
 class FrameView : public QWidget
 {
@@ -29,21 +33,69 @@
     // arrives and again after setSource clears it.
     QImage frame;
 
+    // What to show while there is no frame: a cover, which may be null, and the lines of text that
+    // go with it. With neither, the panel stays black.
+    void setCard(const QImage &cover, const QStringList &caption)
+    {
+        m_cover = cover;
+        m_caption = caption;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (frame.isNull())
+        if (frame.isNull()) {
+            paintCard(painter);
             return;
-        // Scales to fit while keeping the aspect ratio, then centres the result. For example, a
-        // 640x480 frame in an 800x400 panel becomes 533x400, drawn at (133, 0), with black bars
-        // left and right.
-        const QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                           size);
-        painter.drawImage(target, frame);
-    }
+        }
+        painter.drawImage(fitted(frame.size(), rect()), frame);
+    }
+
+private:
+    // Scales to fit the area while keeping the aspect ratio, then centres the result. For example,
+    // a 640x480 frame in an 800x400 panel becomes 533x400, drawn at (133, 0), with black bars left
+    // and right.
+    static QRect fitted(const QSize &size, const QRect &area)
+    {
+        const QSize scaled = size.scaled(area.size(), Qt::KeepAspectRatio);
+        return QRect(area.left() + (area.width() - scaled.width()) / 2,
+                     area.top() + (area.height() - scaled.height()) / 2, scaled.width(),
+                     scaled.height());
+    }
+    // The cover with the text at the bottom, or the text alone in the middle.
+    void paintCard(QPainter &painter) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int margin = metrics.height() / 2;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty())
+            return;
+        const int textHeight = int(m_caption.size()) * metrics.height();
+        int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+        if (!m_cover.isNull()) {
+            // In a low panel the cover goes first: the text may take a third of the height at most.
+            const bool withText = textHeight > 0 && textHeight <= area.height() / 3;
+            const int reserved = withText ? textHeight + margin : 0;
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(fitted(m_cover.size(), area.adjusted(0, 0, 0, -reserved)), m_cover);
+            if (!withText)
+                return;
+            top = area.bottom() + 1 - textHeight;
+        }
+        painter.setPen(Qt::white);
+        for (const QString &line : m_caption) {
+            const QRect row(area.left(), top, area.width(), metrics.height());
+            painter.drawText(row, Qt::AlignCenter,
+                             metrics.elidedText(line, Qt::ElideRight, area.width()));
+            top += metrics.height();
+        }
+    }
+
+    QImage m_cover;
+    QStringList m_caption;
 };
 
 class QtMediaBackend final : public pw::MediaBackend
@@ -67,6 +119,8 @@
         // A single callback handles state, status, duration and error changes. It tests m_notify
         // because no notifier may have been set yet.
         const auto changed = [this] {
+            // First, so the owner finds the view already settled.
+            updateCard();
             if (m_notify)
                 m_notify();
         };
@@ -76,6 +130,11 @@
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, m_view, changed);
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, m_view, changed);
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, m_view, changed);
+        // These may come after the file counts as loaded. They concern the view alone, so the owner
+        // is not notified.
+        const auto described = [this] { updateCard(); };
+        QObject::connect(&m_player, &QMediaPlayer::metaDataChanged, m_view, described);
+        QObject::connect(&m_player, &QMediaPlayer::hasVideoChanged, m_view, described);
         m_view->resize(parent->size());
         m_view->show();
     }
@@ -98,7 +157,8 @@
     void setSource(const QString &fileName) override
     {
         m_view->frame = QImage();
-        m_view->update();
+        // The old card goes too; this also asks for the repaint.
+        m_view->setCard(QImage(), QStringList());
         m_player.setSource(fileName.isEmpty() ? QUrl() : QUrl::fromLocalFile(fileName));
     }
     void play() override
@@ -149,6 +209,33 @@
     void setNotify(std::function<void()> notify) override { m_notify = std::move(notify); }
 
 private:
+    // Hands the view the cover, title and artist of a loaded file without video, and an empty card
+    // in every other case.
+    void updateCard()
+    {
+        QImage cover;
+        QStringList caption;
+        const Status now = status();
+        if ((now == Status::Loaded || now == Status::Ended) && !m_player.hasVideo()) {
+            const QMediaMetaData data = m_player.metaData();
+            // An embedded picture may be filed under either key.
+            cover = data.value(QMediaMetaData::CoverArtImage).value<QImage>();
+            if (cover.isNull())
+                cover = data.value(QMediaMetaData::ThumbnailImage).value<QImage>();
+            const QString title = data.stringValue(QMediaMetaData::Title);
+            QString artist = data.stringValue(QMediaMetaData::ContributingArtist);
+            if (artist.isEmpty())
+                artist = data.stringValue(QMediaMetaData::AlbumArtist);
+            // Each text is one row, so line breaks inside a tag become spaces.
+            for (const QString &text : {title, artist}) {
+                const QString line = text.simplified();
+                if (!line.isEmpty())
+                    caption.append(line);
+            }
+        }
+        m_view->setCard(cover, caption);
+    }
+
     FrameView *m_view;
     QAudioOutput m_audio;
     QVideoSink m_sink;
